Choosing "Þúsundir" on a column of the query result can change the figures in it. The number of decimals is taken from the second row alone, so when that row holds a whole number or is empty, amounts with decimals elsewhere in the column are rounded, and choosing the command again does not bring the decimals back. A remark with a comma in the second row instead gives every number a string of meaningless decimals. The decimals should follow the numbers in the whole column, up to the present limit of ten, so that the list can be trusted after regrouping.

The command works on one column of the result list. `mnuthus` settles on a number of decimals, decides from the tag on the first line whether to group by thousands or go back to plain digits, and then goes through the lines. The formatting itself is in `snidTolu`, which reads the text as an Icelandic number and writes it out with exactly the number of decimals it is given. That number therefore decides whether digits survive.

Today it comes from a single cell. `profun` is the text of row 2, or of row 1 when the list has only one row, and `aukastafir` is the count of characters after its first comma, capped at ten. Nothing checks that this row is typical of the column, or even that its text is a number. Both omissions give wrong results.

Take a column with "1250,75", "300" and "48,2". Row 2 has no comma, so `aukastafir` is 0, and `snidTolu` returns "1.251", "300" and "48". The loop that follows probably stores those texts back in the cells, since the list has no other place for the figure. Choosing the command a second time then reads "1.251" and gives "1251". The decimals are gone from the list until the query runs again. With the decimals taken from the whole column, the same rows become "1.250,75", "300,00" and "48,20", and going back gives "1250,75".

The second failure goes the other way. If row 2 holds "Óþekkt, sjá skrá", there are nine characters after the comma, and a "1500" in row 1 becomes "1.500,000000000". The remark itself comes back unchanged, because `snidTolu` leaves a text alone when it is not a number, yet it still dictates the format of the real numbers. A trailing blank has a smaller effect of the same sort: "12,50 " counts as three decimals, although the number is read from the trimmed text.

The cure is to look at every line of the column and use the largest number of decimals found among texts that really are numbers. I considered letting each cell keep its own decimals, which would also preserve the digits. But the present code clearly wants one format for the column, and figures with differing decimals are harder to compare down a list. Taking the maximum keeps the uniform look and rounds nothing that has ten decimals or fewer. Where row 2 already has the most decimals, the result is the same as now.

What counts as a number has to mean the same thing in the count and in the formatting; otherwise a text could influence the column without being formatted, or the reverse. I therefore move the reading out of `snidTolu` into `lesaTolu`, which trims the text and parses it with the Icelandic locale, and let both sides use it. `snidTolu` keeps its signature and its results: a non-number is still returned untouched, and a number is still written with the decimals passed in. The locale gets a small function of its own, `islenska`, because it is needed both for reading and for writing.

`fjoldiAukastafa` then counts the decimals of one text, giving 0 for anything that is not a number, and `aukastafirDalks` takes the maximum down the column. The cap of ten stays, now under the name `FlestirAukastafir`, and the scan can stop as soon as it is reached, since no later row could raise the result. A text with more than ten decimals is still cut to ten, as today. A column without any numbers gets 0, which does no harm because its texts are returned as they stand.

A list of one row needs no special case any more, because the maximum over one line is that line's own count. Empty cells do not parse as numbers, so they neither lower nor raise the result. The column is now read once before it is rewritten, which means each text is parsed a few times instead of once. That is a modest cost for something the user does by hand on a list already on screen.

One visible difference remains where row 2 has fewer decimals than another row: whole numbers now get zeros, as "300" becoming "300,00" shows. That already happens today when row 2 is the one with decimals, so the look is familiar. Since `std::min` and `std::max` are used directly, I also include `<algorithm>` explicitly and do not rely on another header for it.

A test should fill a result list with the three amounts above, run the command twice and expect "1250,75" back in the first row. A second case should put a remark with a comma in row 2 and check that "1500" becomes "1.500". I would add a single row with decimals, a column where row 2 has the most decimals, and a number with a trailing blank. Direct checks of `snidTolu` should hold unchanged, because only its reading step moves.

@@ -37,6 +37,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -184,6 +186,36 @@
 
 const QColor Graenn(0, 255, 0);
 
+// The most decimals "Þúsundir" shows.
+constexpr int FlestirAukastafir = 10;
+
+// The locale the result list's numbers are read and written in.
+QLocale islenska()
+{
+    return QLocale(QLocale::Icelandic, QLocale::Iceland);
+}
+
+// The number a list text shows, the blanks around it left out; false when
+// the text is not a number.
+bool lesaTolu(const QString& texti, double& gildi)
+{
+    bool tala = false;
+    gildi = islenska().toDouble(texti.trimmed(), &tala);
+    return tala;
+}
+
+// The decimals a number text is written with, FlestirAukastafir at the most;
+// 0 for a text that is not a number, whatever commas it holds.
+int fjoldiAukastafa(const QString& texti)
+{
+    double gildi = 0;
+    if (!lesaTolu(texti, gildi))
+        return 0;
+    const QString tala = texti.trimmed();
+    const qsizetype komma = tala.indexOf(QLatin1Char(','));
+    return komma < 0 ? 0 : int(std::min<qsizetype>(tala.size() - komma - 1, FlestirAukastafir));
+}
+
 // --- The link records' pop-up over their selected valuation units ---------------------------
 
 // "Breyta staðfangi": one of the parcel's addresses onto the selected units.
@@ -342,12 +374,10 @@
 
 QString snidTolu(const QString& texti, bool flokkad, int aukastafir)
 {
-    const QLocale is(QLocale::Icelandic, QLocale::Iceland);
-    bool tala = false;
-    const double gildi = is.toDouble(texti.trimmed(), &tala);
-    if (!tala)
+    double gildi = 0;
+    if (!lesaTolu(texti, gildi))
         return texti;
-    QLocale snid = is;
+    QLocale snid = islenska();
     snid.setNumberOptions(flokkad ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return snid.toString(gildi, 'f', aukastafir);
 }
@@ -384,16 +414,25 @@
     listi->viewport()->update();
 }
 
+// The decimals that show every number of sub-item column `j`: those of the
+// number written with the most.
+static int aukastafirDalks(const grid::ListView& listi, int j)
+{
+    int flestir = 0;
+    for (int i = 1; i <= listi.Count() && flestir < FlestirAukastafir; ++i)
+        flestir = std::max(flestir, fjoldiAukastafa(listi.Item(i)->SubItem(j)));
+    return flestir;
+}
+
 void mnuthus()
 {
     int j = 0;
     grid::ListView* listi = snidListi(j);
     if (!listi)
         return;
-    // The decimals come from row 2; a list of one row takes its own.
-    const QString profun = listi->Item(listi->Count() >= 2 ? 2 : 1)->SubItem(j);
-    const qsizetype komma = profun.indexOf(QLatin1Char(','));
-    const int aukastafir = komma < 0 ? 0 : int(std::min<qsizetype>(profun.size() - komma - 1, 10));
+    // One format for the whole column. The formatted text replaces the
+    // cell's own, so too few decimals would lose digits for good.
+    const int aukastafir = aukastafirDalks(*listi, j);
     const bool flokkad = listi->Item(1)->SubItemTag(j) != QStringLiteral("Þ");
     const QString merki = flokkad ? QStringLiteral("Þ") : QString();
     for (int i = 1; i <= listi->Count(); ++i) {
